The gallery order promises that paths the collation calls equal fall back to descending byte order, so input order never shows. The tests pin this only loosely: "a.jpeg" and "A.jpeg" may come out either way round, and the awkward names are sorted from one input order. Pin the exact tie order, including for names that are not UTF-8, and check the awkward names from many input orders.

The promise at stake is that `sortedNewestFirst` is deterministic: when two paths collate equally, their plain bytes decide, in descending order. The check with `one` and `two` proves that two inputs agree and that "/l/b.jpeg" leads, but it says nothing about which of "a.jpeg" and "A.jpeg" comes second. A tie-break that ran in the wrong direction would put "/l/A.jpeg" before "/l/a.jpeg" in both results. `one` would still equal `two`, `one.front()` would still be "/l/b.jpeg", and this test would pass. The pairwise loop over `sorted` does check the direction with `EXPECT_GT`, but it looks at a single result.

For the first gap I compare `one` with the whole expected vector: "/l/b.jpeg", "/l/a.jpeg", "/l/A.jpeg". The lower-case name goes first because 'a' is 0x61 and 'A' is 0x41. With the wrong tie-break, the present lines accept b, A, a, whereas the new expectation rejects it. I keep the existing checks, since agreement between the two inputs is a separate statement and gives a clearer failure.

Letter case is not the only source of ties. The header says that bytes which are not UTF-8 compare as replacement characters, so "/l/\xfe.jpeg" and "/l/\xff.jpeg" should collate equally although their bytes differ. These names deserve a test of their own, because a tie-break working on converted text instead of the raw path would see no difference between them and could leave them in input order. I first assert that the comparison returns 0, so that the test really exercises a tie, and then expect the 0xff name before the 0xfe name from both input orders. `std::string` compares its characters as unsigned values, so 0xff is the greater one even where `char` is signed.

For the awkward names, I reuse `paths` and `sorted` at the end of the same test. Each rotation of the list, and the reverse of each rotation, has to sort to the same vector. If the tie-break were missing, "/l/a.jpeg" and "/l/A.jpeg" could swap places between a rotation and its reverse, and the equality would fail. Random shuffling is the obvious alternative, but it needs a seed and makes a failure harder to read. Rotations are repeatable, bring each name to the front once, and can be built with iterators alone. Trying every permutation would be far too many sorts for a list of this kind.

A trace naming the path that starts the rotation makes a failing input easy to find. None of this depends on where the default locale places accents or symbols, because the expected value in the loop is the result already checked pair by pair. The fixed expectations rest on case being ignored, on "b" sorting above "a", and on the documented treatment of malformed bytes. The sort itself needs no change.

@@ -46,6 +46,19 @@
   // "a.jpeg" and "A.jpeg" collate equally, so the two inputs give one result whatever their order,
   // and "b.jpeg" leads.
   EXPECT_EQ(one.front(), "/l/b.jpeg");
+  // Between those two the plain bytes decide, descending: 'a' is 0x61 and 'A' is 0x41.
+  EXPECT_EQ(one, (std::vector<std::string>{"/l/b.jpeg", "/l/a.jpeg", "/l/A.jpeg"}));
+}
+
+// Bytes that are not UTF-8 compare as replacement characters, so two such names can collate
+// equally although their bytes differ. The order must then come from the bytes of the path itself.
+TEST(MediaPathOrderTest, NamesThatAreNotUtf8AlsoGetAFixedOrder) {
+  const std::string fe = "/l/\xfe.jpeg";
+  const std::string ff = "/l/\xff.jpeg";
+  ASSERT_EQ(umbrix::localizedCaseInsensitiveCompare(fe, ff), 0);
+  const std::vector<std::string> expected = {ff, fe};
+  EXPECT_EQ(umbrix::sortedNewestFirst({fe, ff}), expected);
+  EXPECT_EQ(umbrix::sortedNewestFirst({ff, fe}), expected);
 }
 
 // The sort goes by each path's collation key; whatever the names, it must order exactly as the
@@ -84,6 +97,17 @@
         EXPECT_GT(sorted[i], sorted[j]);
       }
     }
+  // The input order must not show in the result: each rotation of the list, forwards and
+  // backwards, sorts to the same sequence.
+  for (std::size_t start = 0; start < paths.size(); ++start) {
+    SCOPED_TRACE("input rotated to start at " + paths[start]);
+    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::string> rotated(first, paths.end());
+    rotated.insert(rotated.end(), paths.begin(), first);
+    const std::vector<std::string> backwards(rotated.rbegin(), rotated.rend());
+    EXPECT_EQ(umbrix::sortedNewestFirst(rotated), sorted);
+    EXPECT_EQ(umbrix::sortedNewestFirst(backwards), sorted);
+  }
 }
 
 }  // namespace
